The conversions toDouble, toInt16, toInt32 and toText each walk through the kinds a Variant can hold by hand and assume that whatever is left at the end is bytes. If a new kind is added, it compiles without complaint, then raises a type mismatch in the numeric conversions and throws a standard library exception in toText. toInt16 and toInt32 also carry the same range check twice. Rework these conversions so that a kind one of them does not handle stops the build, and the integer range rule is stated once. Results and error numbers for today's kinds must stay the same.

The conversions on Variant are all chains of std::get_if calls. toDouble asks whether the value is Empty, then Null, then an int64, a double and a string, and the last statement raises err::kTypeMismatch on the strength of a comment saying that bytes are the only kind left. toText has the same shape, except that its last step is std::get<Bytes>(value_). Both endings are correct only as long as the list of kinds does not change.

The weakness shows when I imagine adding a kind, for example a bool. Nothing in these functions would stop the build. toDouble would run past every test and raise 13, as if the value were bytes. toInt16 and toInt32 would miss their int64 branch, call toDouble and raise 13 as well. toText would reach std::get<Bytes> and throw std::bad_variant_access, which is not a runtime::Error. The component's error traps report Error objects, so that exception would probably pass through them in a form they do not expect.

The second problem is duplication. toInt16 and toInt32 each open with the same int64 branch, which compares against the limits of the target type, raises err::kOverflow and casts. The two copies differ only in the type they name. ToWhole is already a template over that type for doubles, so the rule for doubles is written once and the rule for integers twice.

I want the compiler to check the list of kinds, and std::visit does that when the visitor has one overload per alternative. I put these visitors in the anonymous namespace as small structs: ReadDouble, ReadWhole<Int> and ReadText. The member functions then only pass value_ to the right one. This keeps private access inside the members, and the header needs no change because the kinds it declares, EmptyT, NullT and Bytes, are already public names.

A plain overload set is not strict enough on its own. If someone added a float alternative, the overload taking a double would accept it through a promotion, and nobody would have decided how a float should read. So ReadDouble and ReadText each end with a deleted template that takes any type. For the six present kinds the ordinary overloads win, because a non-template function is preferred when both match equally well. For any other type the template is the better match, and selecting a deleted function is a compile error.

ReadWhole needs only two overloads. The one for std::int64_t does the range check with std::in_range and raises err::kOverflow when it fails. The other is a template that sends the value through ReadDouble and then ToWhole<Int>. A kind that ReadDouble lacks is therefore refused here too, even if it is a narrower integer type. std::in_range comes from <utility> and is C++20, which the defaulted comparison operators in Variant already require.

The integer path must stay separate from the double path. The comment in toInt16 explains why: whole numbers are compared as integers, so a large int64 is not rounded before the comparison. It would be shorter to route everything through ReadDouble, and for 16-bit and 32-bit targets the outcome might well be the same, but that would discard a deliberate property for the sake of a few lines. I keep the integer comparison, and I keep the comment where it stands because it still describes what the call does.

A lighter alternative is to leave the chains alone and add a static_assert on the number of alternatives. It would catch an added kind, but it says nothing about which function lacks a case, and it could be silenced by raising the number. It would also leave the order of the tests and the assumption about the last kind in place. Another option is a final branch that raises 13 in toText, which replaces one wrong run-time answer with another. Failing at compile time is the better result.

A few values show that today's behaviour holds. An int64 of 40000 passed to toInt16 now fails the comparison with 32767 and raises 6; under the new code std::in_range<std::int16_t>(40000) is false and 6 is raised again. The text "32767.5" misses the int64 branch today, is read by toDouble as 32767.5, rounds to 32768 in ToWhole and raises 6. In the new code the std::string goes to the template in ReadWhole, which takes the same two steps through ParseNumber and ToWhole.

The special kinds need the same care. Empty reads as 0 in ReadDouble, so both integer conversions still give 0, and ReadText gives an empty string. Null raises err::kInvalidUseOfNull in ReadDouble before ToWhole is reached, so toInt16 on Null is still 94 and not some number. Bytes holding the characters 4 and 2 still raise 13 in the numeric conversions and still read as "42" in toText. Callers rely on this split: fields are read with toInt16, toInt32 and toText directly, and several places test isNull before they call toDouble.

For doubles, toText keeps its formatting code unchanged inside ReadText, including the 64-character buffer and the shortest form that std::to_chars produces, so 0.1 is still "0.1". An int64 still goes to std::to_string and not through a double, so 9007199254740993 keeps its last digit. I see no risk from std::visit throwing on a valueless variant: the held types all move without throwing, so ordinary assignment should not leave value_ in that state.

A test should pin every kind against each of the four conversions, with the error number where one is raised. For the integers I want both ends of each range and the values just outside: -32768 and 32767 pass for toInt16, while -32769 and 32768 raise 6, and likewise for the 32-bit limits. The compile-time refusal cannot be a normal run-time test. I would check it once by hand, by adding a kind to the variant locally and confirming that each conversion stops the build.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "runtime/error.h"
 
@@ -38,6 +39,19 @@
     return value;
 }
 
+// Reads a value as a double, with one case for each kind a Variant holds. The deleted template
+// takes any other kind, so a kind without a case does not compile.
+struct ReadDouble {
+    double operator()(Variant::EmptyT) const { return 0; }
+    double operator()(Variant::NullT) const { RaiseRuntime(err::kInvalidUseOfNull); }
+    double operator()(std::int64_t i) const { return static_cast<double>(i); }
+    double operator()(double d) const { return d; }
+    double operator()(const std::string& s) const { return ParseNumber(s); }
+    double operator()(const Variant::Bytes&) const { RaiseRuntime(err::kTypeMismatch); }
+    template <class T>
+    double operator()(const T&) const = delete;
+};
+
 template <class Int>
 Int ToWhole(double value) {
     // 2.5 rounds to 2 and 3.5 to 4. The limits of int16 and int32 are exact doubles, so the range
@@ -50,66 +64,59 @@
     return static_cast<Int>(rounded);
 }
 
+// Reads a value as a whole number. Kinds other than int64 go through ReadDouble and its errors.
+template <class Int>
+struct ReadWhole {
+    Int operator()(std::int64_t i) const {
+        if (!std::in_range<Int>(i))
+            RaiseRuntime(err::kOverflow);
+        return static_cast<Int>(i);
+    }
+    template <class T>
+    Int operator()(const T& value) const {
+        return ToWhole<Int>(ReadDouble{}(value));
+    }
+};
+
+// Reads a value as text. As in ReadDouble, a kind without a case does not compile.
+struct ReadText {
+    std::string operator()(Variant::EmptyT) const { return {}; }
+    std::string operator()(Variant::NullT) const { RaiseRuntime(err::kInvalidUseOfNull); }
+    std::string operator()(std::int64_t i) const { return std::to_string(i); }
+    std::string operator()(double d) const {
+        char buf[64];
+        // to_chars without a format gives the shortest text that reads back as the same double:
+        // 0.1 becomes "0.1".
+        const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
+        return std::string(buf, ec == std::errc() ? ptr : buf);
+    }
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(const Variant::Bytes& b) const {
+        return std::string(b.begin(), b.end());
+    }
+    template <class T>
+    std::string operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 double Variant::toDouble() const {
-    if (isEmpty())
-        return 0;
-    if (isNull())
-        RaiseRuntime(err::kInvalidUseOfNull);
-    if (const auto* i = std::get_if<std::int64_t>(&value_))
-        return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&value_))
-        return *d;
-    if (const auto* s = std::get_if<std::string>(&value_))
-        return ParseNumber(*s);
-    // Bytes are the only kind left at this point, so they raise 13.
-    RaiseRuntime(err::kTypeMismatch);
+    return std::visit(ReadDouble{}, value_);
 }
 
 std::int16_t Variant::toInt16() const {
     // Whole numbers are compared as integers, so a large int64 is never rounded through a double
     // into range; 40000 raises 6.
-    if (const auto* i = std::get_if<std::int64_t>(&value_)) {
-        if (*i < std::numeric_limits<std::int16_t>::min() ||
-            *i > std::numeric_limits<std::int16_t>::max()) {
-            RaiseRuntime(err::kOverflow);
-        }
-        return static_cast<std::int16_t>(*i);
-    }
     // For example, "32767.5" reads as 32767.5, rounds to even at 32768 and raises 6.
-    return ToWhole<std::int16_t>(toDouble());
+    return std::visit(ReadWhole<std::int16_t>{}, value_);
 }
 
 std::int32_t Variant::toInt32() const {
-    if (const auto* i = std::get_if<std::int64_t>(&value_)) {
-        if (*i < std::numeric_limits<std::int32_t>::min() ||
-            *i > std::numeric_limits<std::int32_t>::max()) {
-            RaiseRuntime(err::kOverflow);
-        }
-        return static_cast<std::int32_t>(*i);
-    }
-    return ToWhole<std::int32_t>(toDouble());
+    return std::visit(ReadWhole<std::int32_t>{}, value_);
 }
 
 std::string Variant::toText() const {
-    if (isEmpty())
-        return {};
-    if (isNull())
-        RaiseRuntime(err::kInvalidUseOfNull);
-    if (const auto* i = std::get_if<std::int64_t>(&value_))
-        return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&value_)) {
-        char buf[64];
-        // to_chars without a format gives the shortest text that reads back as the same double:
-        // 0.1 becomes "0.1".
-        const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, *d);
-        return std::string(buf, ec == std::errc() ? ptr : buf);
-    }
-    if (const auto* s = std::get_if<std::string>(&value_))
-        return *s;
-    const auto& b = std::get<Bytes>(value_);
-    return std::string(b.begin(), b.end());
+    return std::visit(ReadText{}, value_);
 }
 
 std::string Variant::textOrEmpty() const {
